Moving a car pose in the 3D view can rewrite angles that the user did not touch. A pose with a typed roll of 120 comes back with a different yaw, pitch and roll that mean the same turn, and rounding can turn a typed 30 into a long decimal. A drag that only moves the pose should leave its stored angles exactly as they were. A drag that turns it in small steps should carry those angles on, also through a roll of 90 or -90 degrees. Handing back an unchanged pose should count as no change.

The problem sits in moveSelectedTo. The view hands back a position and a quaternion, the quaternion goes through anglesOf, and the result is compared with the stored angles by sameAngles. If either the position or the angles differ, both are overwritten. So a drag that changes only the position still replaces the stored yaw, pitch and roll with whatever anglesOf reads from the quaternion.

That replacement is harmless only if the conversion from angles to quaternion and back returns the same three numbers, and it does not always do so. PoseOrientation.h says that roll, pitch and yaw are taken about x, y and z, where Qt's own names are pitch, yaw and roll. Qt's pitch is the middle angle of its Euler sequence and is read back between -90 and 90, so in this model it is the roll that is limited. A stored roll is allowed anywhere in [-180, 180), so a roll beyond 90 cannot survive the trip.

Take a pose with yaw 0, pitch 0 and roll 120, and let the view move it to x = 5 without turning it. The quaternion reads back as yaw -180, pitch -180 and roll 60, which is the same orientation in other numbers. Under the present lines the position differs, so these three numbers are stored and the typed 120 is gone. Even if the position is the same, sameAngles returns false, so the call stores the new angles, restarts the save timer and emits signals although nothing has moved.

Rounding is the milder form of the same fault. The single-precision value just above 30 is printed by settingText as 30.0000019073486, so one step of drift during a move is enough to make a tidy field look odd. sameAngles would accept that drift as equal, but its answer only matters when the position is unchanged as well. Once the position has changed, the drifted angle is written anyway.

The tolerance of sameAngles is also uneven. qFuzzyCompare is relative, so after adding 1 it allows about 0.00001 degrees at an angle of 0, about 0.0017 at 170, and practically nothing at -1, where the sum is 0. It also sees -180 and the largest value below 180 as far apart, although they are neighbouring turns. The question to ask is whether the pose is turned the same way, and that is a question about orientations, not about three separate numbers.

I therefore compare orientations first. turnBetween gives the angle of the single turn that leads from one quaternion to the other, and if that angle is at most 0.0005 degrees, anglesFromView returns the stored angles untouched. moveSelectedTo can then compare position and angles exactly, because an unturned pose gets back the very floats it already has. In the example with roll 120, the move to x = 5 stores the new position and keeps 0, 0 and 120, and the same call without a move returns false.

The existing comment warns against comparing quaternions because a quaternion and its negation stand for the same turn. That is a reason not to compare components, but it does not rule out this measure. turnBetween takes the absolute value of the scalar part, so both signs give the same answer. It uses atan2 on the vector and scalar parts, so the length cancels out and a valid quaternion that is not normalised works too. I avoid the plain dot product with an arccosine, because near zero a single-precision cosine cannot resolve turns of this size. The sums are done in double.

Keeping the angles for an unturned pose is not enough on its own. If a pose at yaw 0, pitch 0 and roll 89 is turned in the view to roll 91, the quaternion reads back as -180, -180 and 89, and the yaw and pitch fields jump in the middle of a drag. Each orientation has a second set of angles: yaw and pitch turned by 180, and roll replaced by 180 minus roll. For this reading the second set is 0, 0 and 91, which is plainly the continuation of what was stored.

The rule for taking the second set has to be narrow, because a caller may also jump to an unrelated rotation and rightly expects the ordinary reading. I take it only when each of its angles lies within 45 degrees of the stored one. The yaws of the two sets are 180 degrees apart, so they can never both pass and no tie needs breaking. From a stored roll of 0 the second set never passes at all, since its roll is always at least 90 in magnitude. A single step of more than 45 degrees falls back to the ordinary reading, which is what happens today.

A roll of exactly 90 or -90 needs its own treatment. There yaw and pitch turn about the same line, so only their difference (at 90) or their sum (at -90) is determined, and the conversion has to choose a split. If yaw 30, pitch 0, roll 90 is turned to yaw 35, the reading is probably yaw 0 and pitch -35, which is the same turn but useless to someone watching the yaw field. sharedAngles keeps the stored pitch and gives the rest to yaw, which yields 35, 0 and 90 again. Without this, a drag passing through 90 could arrive there with a split so far from the stored one that the next step no longer qualifies as a continuation.

I apply that split within 0.03 degrees of 90, because an arcsine in single precision near 1 cannot place the roll much closer than that. The price is that, inside this band but not exactly at 90, the stored turn may differ from the view's by up to about 0.06 degrees. That is on the order of the reading's own error, so I accept it.

I considered storing the quaternion next to the angles, which would avoid the conversion altogether. It would mean a new field in PoseTarget, two representations to keep in step and a decision about the saved document. Reading the view's rotation against the angles already stored needs none of that. The saved form and the signatures stay as they are.

The other places that touch angles need no new behaviour. addTarget has no earlier angles to compare with, so it keeps the ordinary reading. setRotationComponent and rotateSelected work on one stored angle directly and may legitimately put a roll beyond 90. I note at each of these how it relates to the view's reading, since someone looking only there would not expect it. Callers notice the difference only through moveSelectedTo: some calls that returned true for an unturned pose now return false, and at large angles a turn of, say, 0.001 degrees now counts where it used to be ignored.

Tests should pin down the roll of 120 in both forms: moved, where the three angle texts stay identical, and unmoved, where the call returns false and emits nothing. The unmoved case should be repeated with the negated quaternion. A drag from roll 89 to 91 should keep yaw and pitch at about 0, and a turn at roll 90 should show up in yaw with the pitch unchanged. Finally, a large jump from an unturned pose should still give the ordinary reading, so that the 45-degree rule does not widen unnoticed.

@@ -4,13 +4,17 @@
  * saves and emits signals, so a refused call leaves everything as it was. Typed edits and changes
  * to the list are written immediately, while drag edits only restart the save timer. Any save
  * stops that timer, and the destructor writes a drag that is still waiting for it.
+ *
+ * The view knows a pose's orientation only as a quaternion, and several sets of angles can stand
+ * for the same one. A rotation that the view hands back for the selected pose is therefore read
+ * against the stored angles: an unturned pose keeps them exactly, and a turned one carries them on.
  */
 #include "app/targets/pose/PoseTargetModel.h"
 
 #include "app/targets/TargetSaveTimer.h"
 #include "app/targets/pose/PoseOrientation.h"
 
-#include <QtCore/QtNumeric>
+#include <QtCore/QtMath>
 
 #include <cmath>
 
@@ -20,6 +24,18 @@
 
 constexpr auto kSettingsKey = "targets/poses";
 constexpr float kBound = 10000000.0f;
+
+// Orientations at most this many degrees apart count as the same. The rounding of a trip through a
+// single-precision quaternion stays well below it.
+constexpr double kSameTurnDegrees = 0.0005;
+
+// How far each angle may be from the stored one for a set of angles to count as its continuation.
+// Below 90, so that of two sets whose yaws are 180 apart at most one can pass.
+constexpr double kContinuedStepDegrees = 45.0;
+
+// This close to a roll of 90 or -90, yaw and pitch are treated as turning about one line. Single
+// precision cannot place the roll much closer to 90 than this.
+constexpr double kLockedRollDegrees = 0.03;
 
 const QString kNamePattern = QStringLiteral("Car pose %1");
 
@@ -53,18 +69,78 @@
     return true;
 }
 
-// Whether new angles would leave a pose turned as it is: Qt's fuzzy
-// comparison of 1 + each, in single precision.
-bool sameAngles(const Vector3f& current, const Vector3f& next)
-{
-    // qFuzzyCompare is relative, so compared with an exact 0 even a tiny difference would count as
-    // a change. With 1 added, 0 and 0.000001 are compared as 1 and 1.000001 and pass as equal.
+// The angle, from 0 to 180 degrees, of the single turn that leads from one orientation to the
+// other. Neither quaternion has to be normalized.
+double turnBetween(const QQuaternion& from, const QQuaternion& to)
+{
+    const double fromW = static_cast<double>(from.scalar());
+    const double fromX = static_cast<double>(from.x());
+    const double fromY = static_cast<double>(from.y());
+    const double fromZ = static_cast<double>(from.z());
+    const double toW = static_cast<double>(to.scalar());
+    const double toX = static_cast<double>(to.x());
+    const double toY = static_cast<double>(to.y());
+    const double toZ = static_cast<double>(to.z());
+    // The product of the conjugate of `from` with `to`.
+    const double w = fromW * toW + fromX * toX + fromY * toY + fromZ * toZ;
+    const double x = fromW * toX - toW * fromX - (fromY * toZ - fromZ * toY);
+    const double y = fromW * toY - toW * fromY - (fromZ * toX - fromX * toZ);
+    const double z = fromW * toZ - toW * fromZ - (fromX * toY - fromY * toX);
+    // The scalar part goes in without its sign, because a quaternion and its negation stand for the
+    // same turn. The lengths cancel out in the quotient that atan2 takes.
+    return qRadiansToDegrees(2.0 * std::atan2(std::hypot(x, y, z), std::fabs(w)));
+}
+
+// Whether each angle is within the continued step of the stored one, the short way round.
+bool continuesFrom(const Vector3f& stored, const Vector3f& next)
+{
     for (std::size_t angle = 0; angle < 3; ++angle) {
-        if (!qFuzzyCompare(current[angle] + 1.0f, next[angle] + 1.0f)) {
+        const double step = static_cast<double>(next[angle]) - static_cast<double>(stored[angle]);
+        if (std::fabs(static_cast<double>(wrapDegrees(step))) > kContinuedStepDegrees) {
             return false;
         }
     }
     return true;
+}
+
+// The second set of angles for the same orientation. Roll is the middle one of the three turns, so
+// a roll of 60 with yaw and pitch turned by 180 is the same as a roll of 120 without.
+Vector3f otherAngles(const Vector3f& angles)
+{
+    Vector3f other{};
+    other[kYaw] = wrapDegrees(static_cast<double>(angles[kYaw]) + 180.0);
+    other[kPitch] = wrapDegrees(static_cast<double>(angles[kPitch]) + 180.0);
+    other[kRoll] = wrapDegrees(180.0 - static_cast<double>(angles[kRoll]));
+    return other;
+}
+
+// For a roll of 90 or -90: the same orientation with the stored pitch, and all the rest in yaw.
+Vector3f sharedAngles(const Vector3f& stored, const Vector3f& read)
+{
+    // At 90 only yaw minus pitch matters, at -90 only yaw plus pitch.
+    const double side = read[kRoll] > 0.0f ? 1.0 : -1.0;
+    const double pitchChange = static_cast<double>(stored[kPitch]) - static_cast<double>(read[kPitch]);
+    Vector3f shared = read;
+    shared[kPitch] = stored[kPitch];
+    shared[kYaw] = wrapDegrees(static_cast<double>(read[kYaw]) + side * pitchChange);
+    return shared;
+}
+
+// The angles for a rotation that the view hands back for a pose with the stored angles. They are
+// the stored ones, bit for bit, when the pose has not been turned.
+Vector3f anglesFromView(const Vector3f& stored, const QQuaternion& rotation)
+{
+    if (turnBetween(rotationOf(stored), rotation) <= kSameTurnDegrees) {
+        return stored;
+    }
+    // The roll read here is between -90 and 90, whatever the stored one is.
+    const Vector3f read = anglesOf(rotation);
+    if (std::fabs(std::fabs(static_cast<double>(read[kRoll])) - 90.0) <= kLockedRollDegrees) {
+        return sharedAngles(stored, read);
+    }
+    // A jump to an unrelated rotation continues neither set and is taken as read.
+    const Vector3f other = otherAngles(read);
+    return continuesFrom(stored, other) ? other : read;
 }
 
 // One unit along an axis, or back when that would leave the bound.
@@ -123,6 +199,7 @@
     if (!list_.editingEnabled || !position || !isValidRotation(rotation) || count() >= kMaximumCount) {
         return -1;
     }
+    // A new pose has no earlier angles to carry on, so its rotation is taken as anglesOf reads it.
     return appendSelected(
         {newTargetId(), list_.nextFreeName(pose_target_model_detail::kNamePattern), *position, anglesOf(rotation)});
 }
@@ -214,7 +291,8 @@
     }
     float& current = list_.at(index).angles[static_cast<std::size_t>(angle)];
     // Wrapped before the comparison, so typing 270 for an angle that is already -90 counts as no
-    // change. The bound applies to the number as typed, before wrapping.
+    // change. The bound applies to the number as typed, before wrapping. A roll beyond 90 is stored
+    // as it is, although the view's quaternion reads back as a roll between -90 and 90.
     const float wrapped = wrapDegrees(*number);
     if (fuzzyEqual(current, static_cast<double>(wrapped))) {
         return false;
@@ -251,12 +329,13 @@
     if (!position || !isValidRotation(rotation)) {
         return false;
     }
-    const Vector3f angles = anglesOf(rotation);
     PoseTarget& target = list_.selected();
-    // The view's rotation is compared as angles, not as a quaternion, because a quaternion and its
-    // negation stand for the same turn. Positions are compared exactly, both being in single
-    // precision already.
-    if (*position == target.position && pose_target_model_detail::sameAngles(target.angles, angles)) {
+    // Most drags only move the pose, and then these are the stored angles themselves, so typed
+    // values do not drift or change to another set while the pose is moved.
+    const Vector3f angles = pose_target_model_detail::anglesFromView(target.angles, rotation);
+    // Both are compared exactly: positions are in single precision already, and the tolerance for
+    // the rotation has been applied in reading it.
+    if (*position == target.position && angles == target.angles) {
         return false;
     }
     target.position = *position;
@@ -274,7 +353,8 @@
     }
     float& current = list_.selected().angles[static_cast<std::size_t>(angle)];
     // The turn is added to the one stored angle, not combined with the quaternion, so the other
-    // two angles keep their values. A yaw of 170 turned by 20 gives 190, which wraps to -170.
+    // two angles keep their values. A yaw of 170 turned by 20 gives 190, which wraps to -170. A roll
+    // may pass 90 this way, and a later move in the view leaves it there.
     const float turned = wrapDegrees(static_cast<double>(current) + degrees);
     // A whole turn leaves the pose as it was.
     if (fuzzyEqual(current, static_cast<double>(turned))) {
@@ -347,7 +427,8 @@
 QVariantMap PoseTargetModel::targetMap(const PoseTarget& target, bool selected) const
 {
     // Position and angles go out in two forms: a vector and a quaternion for placing the pose, and
-    // texts for each single component.
+    // texts for each single component. The view hands the quaternion back through moveSelectedTo,
+    // which reads it against the angles it was made from.
     return {{QStringLiteral("id"), target.id},
             {QStringLiteral("name"), target.name},
             {QStringLiteral("kind"), QStringLiteral("pose")},
